The system-matrix benchmark only measures the ARSM matrix run. Calc_SystemMatrix also computes "Time data" (each voxel's series) and "Fourier data" (each voxel's spectrum), and there is no figure for either. A slowdown in those two kinds goes unnoticed here, and the ARSM figure cannot be set against a run that builds no columns.

Please add measurements of both kinds, with the data kept in memory, on the same scanner-like scene, at 225 voxels and 200000 samples. The output should say which kind each result belongs to. The existing ARSM cases should keep their names, arguments and counters.

The only benchmark here sets up the scene, fills an SMRunParams with an ARSM settings line and times Calc_SystemMatrix. SMRunParams::kind defaults to kSMSystemMatrix, so what gets timed is the matrix run. The same function also handles kind 0, "Time data", and kind 1, "Fourier data", which keep each voxel's series or spectrum instead of reducing it to a column. These are complete runs that users start from the main window, and this benchmark says nothing about their cost.

The two kinds are useful beyond their own figures, because they form a ladder below the matrix run. Time data needs the signal of each voxel, Fourier data adds the spectrum, and the ARSM run adds the column building. On the same scene with the same sample count, comparing the three shows roughly where an ARSM slowdown comes from. The comparison is not exact, since the kept runs also store far more data per voxel, but it gives an independent check on the signal, transform and column counters.

The obstacle is that the scene is built inside the ARSM benchmark's body: the drive solenoids, the receive coil, the particle cuboid and the sensitivity list. Copying that into a second benchmark would let the two scenes drift apart, and then the comparison would mean nothing. I therefore turn the setup into a helper, BuildScannerScene, which takes the workspace and the particle count along x and returns the index of the receive coil. The workspace cannot be copied and holds a reference to its host, so each benchmark keeps its own RecordingHost and Workspace and passes the workspace in by reference.

I considered giving the ARSM benchmark a third argument for the kind. That would change the names of its existing cases, because the arguments are part of a benchmark's name, and earlier results could no longer be matched by name. It would also print signal, transform and column counters for runs that do not have them, since SMRunResult::times is documented for kind 2 only. A separate benchmark, BM_SystemMatrixVoxelData, avoids both problems and leaves the registration of the ARSM cases as it is.

The new benchmark takes the kind as its third argument and puts "Time data" or "Fourier data" in the label, so nobody has to remember what 0 and 1 mean. It reports the voxel count and the number of values kept per voxel, which SMRunResult::rows holds for these kinds. It does not set a settings line, because that is read only for the matrix kind. Each run has keep set, as the ARSM run does, so that the figure is about computing rather than writing hundreds of data files.

Memory limits the size. Keeping series means one vector per voxel, so 225 voxels of 200000 samples at eight bytes each come to 360,000,000 bytes for Time data, before the workers' own buffers. At 2625 voxels the same sum is 4.2 GB, and Calc_SystemMatrix refuses a run that needs more than half the machine's memory by throwing an InputError, which would probably end the whole benchmark program. I therefore register only the 3 × 75 cuboid for these kinds. I keep 200000 samples rather than shortening the series, because the transform's cost per sample depends on its length and the comparison with the small ARSM case needs the same length.

As an example, take the arguments 3 and 200000. The ARSM benchmark processes 225 × 200001, or 45,000,225, particle-samples per iteration, and it still does so once the scene comes from the helper. With 3, 200000 and 0 the new benchmark counts the same 45,000,225 items, labels the result "Time data" and should report 225 voxels and 200000 values. With 1 as the last argument the item count is the same and the label is "Fourier data". I leave its number of values per voxel to the run's result instead of assuming how long a spectrum is.

The order of the setup has to stay the same inside the helper: particles added and placed, then the sensitivity list, then the direction table, all before the timed loop. If any of it slipped into the loop, the ARSM figures would shift without any change in the engine. The opening comment also needs correcting, because it describes a single ARSM matrix and gives the worker-second counters as if they applied to every result.

There is no assertion to write for a timing, but a run should be checked for a few things. The ARSM cases must appear under their old names with 2625 and 225 voxels, both new cases must finish with 225 voxels, and the Time data case must show 200000 values per voxel. It is also worth checking that a machine with little memory gets through the Fourier case, whose kept spectra may take more room than the series.

@@ -1,8 +1,10 @@
 // System-matrix runs on the scanner-like scene of the signal benchmarks (three drive
 // solenoids along x, y and z with sines of 24, 25 and 26 kHz, one receive coil, Langevin
 // particles): an ARSM matrix with the peak list of the dialog's help example (two formulas
-// over x = 1 … 15, y, z = -5 … 5). Items are particle-samples. The counters give the
-// worker seconds spent in the signal, the transform and the column building.
+// over x = 1 … 15, y, z = -5 … 5), and the runs that keep every voxel's series ("Time
+// data") or spectrum ("Fourier data") instead of building a matrix. Items are
+// particle-samples. The counters of the ARSM runs give the worker seconds spent in the
+// signal, the transform and the column building.
 #include "app/host.h"
 #include "app/system_matrix_run.h"
 #include "conductors/conductor_list.h"
@@ -23,10 +25,9 @@
 
 namespace {
 
-// range(0) × 75 particles (a cuboid of range(0) × 1 × 75), range(1) samples.
-void BM_SystemMatrixARSM(benchmark::State& state) {
-    RecordingHost host;
-    Workspace ws(host);
+// Builds the scene with nx × 75 particles (a cuboid of nx × 1 × 75), the sensitivity list
+// and the direction table, so that a timed run finds them ready. Returns the receive coil.
+int BuildScannerScene(Workspace& ws, std::int64_t nx) {
     struct Drive {
         const char* line;
         double rx, ry;
@@ -46,14 +47,20 @@
     SetReceiveCoil(ws, rx, true);
     SetDataComponent(ws, rx, kModelLangevin, 0);
     const int e =
-        add_mnp(ws, "CUBOID " + std::to_string(state.range(0)) + " 1 75 0,2 0,2 0,2", true);
+        add_mnp(ws, "CUBOID " + std::to_string(nx) + " 1 75 0,2 0,2 0,2", true);
     set_position_mnp(ws, e, {.tz = 20});
     build_sensmap(ws, rx);
     EnsureDirectionTable();
     ws.folders.project = "/tmp/orbweave_sm_bench/";
+    return rx;
+}
 
+// range(0) × 75 particles, range(1) samples.
+void BM_SystemMatrixARSM(benchmark::State& state) {
+    RecordingHost host;
+    Workspace ws(host);
     SMRunParams p;
-    p.coil = rx;
+    p.coil = BuildScannerScene(ws, state.range(0));
     p.N = state.range(1);
     p.d = 1;
     p.settings =
@@ -81,4 +88,33 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// range(0) × 75 particles, range(1) samples, range(2) the kind of the run: 0 "Time data",
+// 1 "Fourier data". Every voxel's data stays in memory, so the voxel count is kept small.
+void BM_SystemMatrixVoxelData(benchmark::State& state) {
+    RecordingHost host;
+    Workspace ws(host);
+    SMRunParams p;
+    p.coil = BuildScannerScene(ws, state.range(0));
+    p.N = state.range(1);
+    p.d = 1;
+    p.kind = static_cast<int>(state.range(2));
+    p.keep = true; // no data files: the run itself
+    SMRunResult r;
+    for (auto _ : state) {
+        r = Calc_SystemMatrix(ws, p);
+        benchmark::DoNotOptimize(ws.memory.sf_data.data());
+    }
+    state.SetLabel(p.kind == 0 ? "Time data" : "Fourier data");
+    state.SetItemsProcessed(state.iterations() * r.voxels * (p.N + p.d));
+    state.counters["voxels"] = static_cast<double>(r.voxels);
+    state.counters["values"] = static_cast<double>(r.rows); // per voxel
+}
+BENCHMARK(BM_SystemMatrixVoxelData)
+    ->Args({3, 200000, 0}) // 225 voxels, series
+    ->Args({3, 200000, 1}) // 225 voxels, spectra
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
